When the BBS table or the archive table cannot be used, the user often sees only that something went wrong, not what. If another process holds the table, if the file cannot be opened, if its index lacks the required tag, or if there is no memory for the table, no reason is given. Please say the reason in Dutch on standard error, with the name of the table file. For a file that cannot be opened, say whether it is not a regular file or not readable and writable, where that can be determined. Status values and existing messages stay as they are.

OpenOrCreate announces on standard error that it opens the table, calls OpenWithIndex and stores the result in Status. After that it simply ends. Whatever value Status holds, the function itself says nothing about it. The only general text near the top is kOpenProblemText, which says that there is a problem creating or opening BBS.DBF. That sentence is the same for a table in use as for a file with the wrong permissions.

The table library divides its status codes by sign. Negative codes are errors that the library reports itself, with the file name and the cause, before it returns them. Positive codes are conditions that it leaves to the caller, and this caller drops them. Three of them matter after an open: kLocked, kNotOpened and kTagNotFound. For kNotOpened the library would show a message if its open-failure reports were on, but this program switches them off because it means to report such failures itself.

There is one negative case that neither the library nor OpenWithIndex can have reported. When slot is still empty after the allocation, OpenOrCreate sets Status to kOutOfMemory itself and returns. This happens before the line that starts with Database is written, so nothing on standard error even names the file. I report this case at the place where the status is set. If I handled kOutOfMemory together with the positive codes at the end, an out-of-memory error from inside the library could be reported twice.

I put the report in OpenOrCreate and not in OpenWithIndex. OpenWithIndex is also called directly by the reliability tests with contexts of their own, and its callers get a status to judge for themselves. OpenOrCreate is the step that already talks to the user about the file. The purge command uses it for the archive table too, so the archive gets the same explanation under its own name. Putting the report next to the general problem text would probably cover BBS.DBF alone.

ConditionText maps a status to a text and returns null for everything else. Success therefore prints nothing, and neither does a negative error that the library has already explained. The check stands after both branches of OpenOrCreate, so it also covers the open that is tried when another run has made the file in the meantime. That is a likely moment to find the table locked. Each line begins with the quoted file name, because the line must make sense on its own in the out-of-memory case.

For kNotOpened the status alone says little, so NotOpenedText looks at the file. It uses stat, as FileExists does, and S_ISREG to recognise a directory or a device under the table's name. Then access with R_OK and W_OK tells whether this user can read and write it. I do not rely on errno, since the library may well have made other system calls between the failed open and its return. If neither check finds anything, the text says that the file or its index cannot be opened, which claims no more than is known. The check runs a moment after the failure, so a file changed in between can also end up with this general text.

Take a BBS.DBF that another run holds. OpenWithIndex returns kLocked, which is 50. Today standard error shows Database "BBS.DBF" openen. and the function ends without another word. With the change a second line follows: "BBS.DBF" is in gebruik door een ander proces; probeer het opnieuw als dat klaar is. Status is still 50, so code that tests it for non-zero behaves as before.

Now take a directory named BBS.DBF. FileExists returns true, because it only asks whether stat succeeds, so the open branch runs, and the library probably answers kNotOpened, which is 70. At present the user again sees only the opening line from this function. With the change the next line says that "BBS.DBF" is geen gewoon bestand. A regular file without write permission that comes back with the same status gets the text about reading and writing instead.

The text for a missing tag also offers a way out: without the .MDX file the index is built again. That agrees with how the index is handled, since a missing index is built while an existing but unusable one is kept. I only tell the user this and delete nothing, because the file may be worth a look first. All the new texts are plain ASCII, so they need no code page 437 escapes like the one in kOpenProblemText.

Tests should pin down one cause line on standard error for a locked table, for a directory under the table's name and for an index without the tag. They should also check that Status keeps its value and that a successful open adds no line. The permission case has to be skipped when the tests run as root, because access then succeeds. It still has to be checked whether an existing test compares the whole of standard error after a refused open, and whether the purge command prints a reason of its own for the archive.

@@ -1,6 +1,7 @@
 #include "database/bbsdatabase.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <new>
@@ -25,9 +26,48 @@
     "Probleem bij het cre\x89"
     "eren/openen van de database: BBS.DBF";
 
+// Why a table cannot be used; each follows the quoted name of its file.
+constexpr const char* kInUseText =
+    "is in gebruik door een ander proces; probeer het opnieuw als dat klaar is.";
+constexpr const char* kNotRegularText = "is geen gewoon bestand.";
+constexpr const char* kNoAccessText = "is niet lees- en schrijfbaar voor deze gebruiker.";
+constexpr const char* kNotOpenedText = "of de index ervan kan niet worden geopend.";
+constexpr const char* kNoTagText =
+    "heeft een index zonder de tag die nodig is; "
+    "zonder het .MDX-bestand wordt de index opnieuw opgebouwd.";
+constexpr const char* kNoMemoryText = "kan niet worden gebruikt: er is niet genoeg geheugen.";
+
 bool FileExists(const char* name) {
   struct stat info;
   return stat(name, &info) == 0;
+}
+
+// Why a file could not be opened, as far as the file itself shows it.
+const char* NotOpenedText(const char* name) {
+  struct stat info;
+  if (stat(name, &info) != 0) return kNotOpenedText;
+  if (!S_ISREG(info.st_mode)) return kNotRegularText;
+  if (access(name, R_OK | W_OK) != 0) return kNoAccessText;
+  return kNotOpenedText;
+}
+
+// The text for a condition that the table library leaves to its caller to
+// report; null for success and for the errors it has shown itself.
+const char* ConditionText(int status, const char* file_name) {
+  switch (status) {
+    case xbase::kLocked:
+      return kInUseText;
+    case xbase::kNotOpened:
+      return NotOpenedText(file_name);
+    case xbase::kTagNotFound:
+      return kNoTagText;
+    default:
+      return nullptr;
+  }
+}
+
+void ReportCause(const char* file_name, const char* cause) {
+  (console::Err() << "\"" << file_name << "\" " << cause).EndLine();
 }
 
 // A library setting changed for as long as this lives, then put back.
@@ -83,6 +123,8 @@
   if (LibraryContext != nullptr) slot.reset(new (std::nothrow) xbase::Table(*LibraryContext));
   if (!slot) {
     Status = xbase::kOutOfMemory;
+    // Set here and not by the library, so nothing has been shown yet.
+    ReportCause(file_name, kNoMemoryText);
     return;
   }
   console::Stream& err = console::Err();
@@ -107,6 +149,8 @@
     err << "openen.\n";
     Status = OpenWithIndex(*LibraryContext, *slot, file_name, BbsTags);
   }
+  const char* cause = ConditionText(Status, file_name);
+  if (cause != nullptr) ReportCause(file_name, cause);
 }
 
 int BBSDATABASE::OpenWithIndex(xbase::Context& context, xbase::Table& table, const char* file_name,
